Dragging a text object ignores the constraint that the caller passes along with the pointer. A constrained resize can therefore still stretch the glyphs out of proportion, and a constrained rotation stops at any odd angle. With the constraint on, a resize should keep the ratio of the two text sizes, and a rotation should go in 15 degree steps. Unconstrained drags must behave as they do now.

`draggingTo` receives an `int` after the pointer position, but the parameter has no name, so nothing in the function can react to it. The class interface calls it `constrain`, and other editing operations of the entities take a parameter of the same name. For text, a constrained drag and a free one give the same result today. That hurts most when resizing, because the horizontal and vertical factors come from separate calls to `factor`, and a slightly skewed pointer path distorts the lettering.

For the resize I want one factor for both sizes. Taking whichever axis factor changed more would be unstable. If the factors are 1.5 and 1.0, both sizes grow by 1.5, and at the same pointer position the next call probably sees about 1.0 and 0.67, so the text shrinks again. Instead I project the pointer onto the line from the centre to the grabbed spot and divide that reach by the spot's own distance. Once the spot has moved out by that factor, the same pointer projects to a factor of 1. With the centre at (100, 100), a grab at (140, 130) and the pointer at (180, 130), the present lines call `rawResize` with 2 and 1, so 24 by 24 becomes 48 by 24. The new lines get a reach of 82 over a length of 50, so both factors are 1.64 and both sizes become 39.36.

A reach below 2 gives factor 1. This also covers a pointer behind the centre, where the projection is negative, and a grab exactly on the centre, where I set the reach to 0 and so avoid dividing by a zero length.

For the rotation, the signed angle between the two arms can be rounded to a multiple of `M_PI / 12` before `rawRotate` gets it. The reference point is then turned by the same rounded angle, so the remainder is not lost: the next call measures it again together with any further movement. A pointer 40 degrees from the reference turns the text by 40 degrees today and by 45 degrees with the constraint. If the pointer then moves on to 50 degrees, the remaining 5 degrees round to no turn. I use `std::nearbyint` because, in the default rounding mode, a remainder of exactly half a step rounds to zero in both directions, so a resting pointer cannot flip the text back and forth. The steps count from where the drag starts and not from the horizontal, so text that already stands at an odd angle keeps that offset.

A plain move stays free even with the constraint. It works from the distance still left to the pointer, so picking the dominant axis on each call would simply apply the other axis on the next one. I treat any nonzero value as constrained; whether callers use different nonzero values for different modes still has to be checked. Tests should pin down the equal factors for a skewed pointer, the 40 degree case followed by a small further movement, and unchanged results when `constrain` is 0.

@@ -504,8 +504,10 @@
 // #pragma mark - direct manipulation
 
 
-void
-QVVectorText::draggingTo(QVPoint<double>* p, int)
+// With a nonzero constrain a resize keeps the ratio of the two sizes and a rotation goes in steps
+// of 15 degrees, counted from where the drag began. A plain move is not constrained.
+void
+QVVectorText::draggingTo(QVPoint<double>* p, int constrain)
 {
 	const Pt t = fTransCenter;
 	if (fEditMode == 2) {
@@ -529,7 +531,23 @@
 				const double f = d / span;
 				return f < 0 ? 1.0 : f;
 			};
-			rawResize(factor(p->x, r.x, t.x), factor(p->y, r.y, t.y), false);
+			if (constrain != 0) {
+				// One factor serves both sizes. It is the pointer's reach along the line from the
+				// centre to the grabbed spot, divided by that spot's distance: with centre
+				// (100, 100), a grab at (140, 130) and the pointer at (180, 160) it is
+				// 100 / 50 = 2.
+				const double armX = r.x - t.x;
+				const double armY = r.y - t.y;
+				const double length = std::hypot(armX, armY);
+				const double reach = length > 0
+					? ((p->x - t.x) * armX + (p->y - t.y) * armY) / length : 0;
+				// A pointer too near the centre or behind it leaves the sizes alone.
+				const double both = reach < 2.0 ? 1.0 : reach / length;
+				rawResize(both, both, false);
+			} else {
+				rawResize(factor(p->x, r.x, t.x), factor(p->y, r.y, t.y),
+					false);
+			}
 		} else {
 			Pt delta = *p - r;
 			rawTranslation(&delta);
@@ -543,7 +561,14 @@
 		// Cross and dot product give the signed angle between the two arms from the centre, with y
 		// negated because it grows downwards. Reference (10, 0) and pointer (0, -10) about (0, 0)
 		// give a quarter turn.
-		const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+		double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+		// Only whole steps are applied. The reference below turns by the same rounded angle, so
+		// the rest is measured again by the next call. Halves round to even, which keeps a pointer
+		// resting between two steps from turning the text to and fro.
+		if (constrain != 0) {
+			const double step = M_PI / 12;
+			angle = std::nearbyint(angle / step) * step;
+		}
 		rawRotate(angle);
 		Pt c = t;
 		// ref is fDraggingOffset itself. Turning it along means the next call measures only the
